Reading a window's facts does pointless work once one of its requests has failed. It still waits for the remaining replies and decodes empty stand-in values, then throws the result away. Waiting and decoding are also interwoven, so the decoders must cope with replies that never came.

The first failure should settle the outcome: no further waiting, no reply left behind on the connection, and facts made only from a complete set of answers. Interpreting the answers should be separate from waiting for them. Successful reads must give the same facts as today, and failed reads the same failure.

`FactsRequest` does two jobs at present. Its constructor sends the requests, and `collect` then alternates between waiting for a reply and interpreting it. Because the two are interwoven, a failure in the middle does not stop anything: `take` returns a null pointer, `read` returns an empty `X11PropertyValue`, and the decoding continues with those. Only at the end does `collect` look at `failure_` and discard the facts it has just built.

The result is correct today, because the final check catches every failure. The cost lies in what the code in between has to tolerate. `collectGeometry` has to test `attributes`, `geometry` and `position` for null, and the comment on `read` has to explain that the decoders fall back to their defaults. Anyone who adds a fact has to think about a half-answered window, although no caller ever receives one.

Take a geometry request that times out after the attributes have arrived. Under the present lines `failure_` becomes `X11Failure::timeout`, and the translated position is still awaited with the same deadline. The test `geometry && position` is false, so `facts.geometry.client` stays at {0, 0, 0, 0}. The eight properties are then waited for, the states, type, extents and size hints are decoded from whatever came, and the return value is the timeout.

With the new lines the same timeout sets `failure_`, and `take` gives up the position reply without waiting. `read` gives up the eight properties in the same way. `collect` returns the timeout and no decoder runs. The caller gets the same value as before, without the nine extra waits and without a set of facts that is built only to be dropped.

I don't want to oversell the time saved. After a timeout the shared deadline has already passed, so the later waits are probably short. After a refused request the other answers were sent for in the same batch and are probably close behind. The real gain is a simple rule: either there is a complete set of replies or there is a failure, and decoding starts only in the first case.

That rule needs a type to carry it, which is `FactsReplies`: the three plain replies as `X11Reply` pointers and the eight properties as `X11PropertyValue`. `collect` returns an expected of that struct instead of an expected of facts. A separate class, `FactsDecoder`, takes the struct and the atoms and produces `X11WindowFacts`. It has no connection and no deadline, so it cannot wait even by accident.

A smaller alternative would be to return early from `collect` at the first failure. That would leave cookies unanswered, and the comment on `take` already warns against leaving replies behind. `X11Connection` has `discard` for a reply that is not wanted any more, and it accepts any cookie with a sequence number. Putting the `discard` call into `take` and `read` means that each cookie is either awaited or given up, with no second list of cookies to maintain for the failure path.

I also considered chaining the eleven steps as expected values, each returning early. It would repeat the same check eleven times, and each early exit would still have to discard a different remainder. Keeping `failure_` as a member and checking it at the top of the two helpers gives the same effect in two places.

The order of waiting matters, because it decides which failure is reported when several requests fail. Today the order is attributes, geometry, position, `wmState_`, `states_`, `transientFor_`, `types_`, the two extents, `allowedActions_` and `normalHints_`. I keep exactly that order in `FactsReplies`. The initialisers in a braced list are evaluated in sequence, and designated initialisers have to follow the declaration order, so struct and evaluation cannot drift apart. `failure_` no longer needs `value_or`, since nothing can fail after the first failure.

Dropping the null checks in the geometry code deserves a second look. `take` returns null only when a failure is recorded, and `collect` never hands out replies in that case. What remains is the assumption that a successful `reply` holds a non-null pointer. `measureDecorations` probably relies on the same thing when it uses its replies, so I am not introducing a new expectation.

A missing property must not be confused with a failed one. `readProperty` reports a property that is not there as a value of type 0, not as a failure, so a window without `WM_TRANSIENT_FOR` or without shadow extents still counts as completely answered. The fallbacks for absent values therefore stay in the decoder: `isTransient` becomes false, and `declaresShadow` is false because the type is `XCB_ATOM_NONE`.

For a successful read, take a window at (40, 60) in the root with a size of 800×600, whose `WM_STATE` has its own atom as type and 3 as first item. Both the present and the new lines give a client rectangle of {40, 60, 800, 600} and `iconic` true. The extents are still decoded as `XCB_ATOM_CARDINAL` and passed through `sanitized` after the client rectangle is set. The allowances are still decoded after the states, which matters because `isMaximized` reads the flags that the states set.

Some bookkeeping follows from the split. `FactsRequest` needs the atoms only while its constructor runs, so its `atoms_` member goes, and the decoder holds that reference instead. The request fields keep their relative order behind `connection_`, because `numbers` uses the connection during initialisation. In `readWindowFacts` the replies need a named local, since the decoder refers to them while it works. The signature stays as it is, so the frame writer and the window system, which both call it, compile and behave as before. One side effect is that fewer waits after a failure also mean that events are taken in slightly later, by the main loop instead of inside those waits, which the connection is designed for.

A test against a real server should read a window that has been destroyed, expect `X11Failure::error`, and then read a living window on the same connection to show that nothing given up gets in the way. A second one should read an ordinary window with a known position and size and compare the whole set of facts, including one without shadow extents. The existing checks on `decodeWindowType` are not affected, because that function keeps its arguments and is only called with a stored value now.

@@ -1,9 +1,10 @@
 /*
  * Reads in one batch what the X server and the window manager say of a window, and decodes it into
  * X11WindowFacts. FactsRequest sends every request in its constructor without waiting, so the
- * server answers them all together. Its collect takes each reply once, in a fixed order, and turns
- * them into facts. It keeps the first failure and reports it only after every reply has been
- * taken. decodeWindowType maps the claimed type list to the program's own kinds.
+ * server answers them all together. Its collect takes the replies once, in a fixed order, and
+ * hands them on as FactsReplies. At the first failure it gives up the replies that are left and
+ * reports that failure. FactsDecoder turns a complete set of replies into facts and waits for
+ * nothing. decodeWindowType maps the claimed type list to the program's own kinds.
  * measureDecorations walks up the parents to find the frame that the window manager put around a
  * client.
  */
@@ -47,6 +48,22 @@
     {X11AtomName::netWMWindowTypeSplash, X11WindowType::splash},
 }};
 
+/// Everything that the server has answered about a window, in the order in which it is waited for. FactsRequest hands
+/// it out only when no request failed, so none of the pointers is null then.
+struct FactsReplies {
+    X11Reply<xcb_get_window_attributes_reply_t> attributes;
+    X11Reply<xcb_get_geometry_reply_t> geometry;
+    X11Reply<xcb_translate_coordinates_reply_t> position;
+    X11PropertyValue wmState;
+    X11PropertyValue states;
+    X11PropertyValue transientFor;
+    X11PropertyValue types;
+    X11PropertyValue frameExtents;
+    X11PropertyValue shadowExtents;
+    X11PropertyValue allowedActions;
+    X11PropertyValue normalHints;
+};
+
 /// Everything that is asked about a window, under way at the same time.
 class FactsRequest {
 public:
@@ -55,7 +72,6 @@
     // declaration order.
     FactsRequest(X11Connection& connection, const X11Atoms& atoms, xcb_window_t window)
         : connection_(connection),
-          atoms_(atoms),
           attributes_(xcb_get_window_attributes(connection.raw(), window)),
           geometry_(xcb_get_geometry(connection.raw(), window)),
           position_(xcb_translate_coordinates(connection.raw(), window, connection.root(), 0, 0)),
@@ -68,26 +84,26 @@
           allowedActions_(numbers(window, atoms[X11AtomName::netWMAllowedActions])),
           normalHints_(numbers(window, XCB_ATOM_WM_NORMAL_HINTS)) {}
 
-    // Takes each reply exactly once, because cookies cannot be read twice. Facts are returned only
-    // when no request failed; otherwise the first failure is returned.
-    std::expected<X11WindowFacts, X11Failure> collect(Deadline deadline) {
-        auto facts = collectGeometry(deadline);
-        collectStates(facts, deadline);
-        // A missing or unreadable WM_TRANSIENT_FOR gives 0, which counts as not belonging to
-        // another window.
-        const bool isTransient = decodeFirstItem(read(transientFor_, deadline), XCB_ATOM_WINDOW).value_or(0) != 0;
-        facts.type = decodeWindowType(read(types_, deadline), atoms_, isTransient);
-        facts.geometry.frame = decodeExtents(read(frameExtents_, deadline), XCB_ATOM_CARDINAL);
-        const X11PropertyValue shadow = read(shadowExtents_, deadline);
-        // A missing property comes back with type None, so a client that writes all zeros still
-        // declares a shadow.
-        facts.declaresShadow = shadow.type != XCB_ATOM_NONE;
-        facts.geometry.shadow = decodeExtents(shadow, XCB_ATOM_CARDINAL);
-        facts.geometry = facts.geometry.sanitized();
-        collectAllowances(facts, deadline);
-        // All the facts gathered above are dropped when any request failed.
+    // Takes or gives up each reply exactly once, because cookies cannot be read twice. The replies
+    // are returned only when no request failed; otherwise the first failure is returned.
+    std::expected<FactsReplies, X11Failure> collect(Deadline deadline) {
+        // A braced list is evaluated from top to bottom, so its order decides which of several
+        // failures is the first.
+        FactsReplies replies{
+            .attributes = take<xcb_get_window_attributes_reply_t>(attributes_, deadline),
+            .geometry = take<xcb_get_geometry_reply_t>(geometry_, deadline),
+            .position = take<xcb_translate_coordinates_reply_t>(position_, deadline),
+            .wmState = read(wmState_, deadline),
+            .states = read(states_, deadline),
+            .transientFor = read(transientFor_, deadline),
+            .types = read(types_, deadline),
+            .frameExtents = read(frameExtents_, deadline),
+            .shadowExtents = read(shadowExtents_, deadline),
+            .allowedActions = read(allowedActions_, deadline),
+            .normalHints = read(normalHints_, deadline),
+        };
         if (failure_) return std::unexpected(*failure_);
-        return facts;
+        return replies;
     }
 
 private:
@@ -96,80 +112,35 @@
         return requestProperty(connection_, window, property, x11_property_limit::numbers);
     }
 
-    /// Every reply is collected also after a failure, so that none is left behind.
+    /// Once a request has failed, the replies after it are given up unread, so that none is left behind.
     template <typename Reply, typename Cookie>
     X11Reply<Reply> take(Cookie cookie, Deadline deadline) {
-        // value_or keeps the earliest error. If the geometry reply times out and a later reply
-        // fails too, the timeout is what collect returns.
+        // One failure settles the outcome. If the geometry reply times out, the timeout is what
+        // collect returns, whatever became of the later requests.
+        if (failure_) {
+            connection_.discard(cookie);
+            return nullptr;
+        }
         auto reply = connection_.reply<Reply>(cookie, deadline);
         if (reply) return std::move(*reply);
-        failure_ = failure_.value_or(reply.error());
+        failure_ = reply.error();
         return nullptr;
     }
 
-    // On failure it returns an empty value, so the decoders after it still run and fall back to
-    // their defaults.
+    // Does the same for a property. The empty value of a failure never leaves this class, because
+    // collect then returns the failure in place of the replies.
     X11PropertyValue read(X11PropertyRequest request, Deadline deadline) {
+        if (failure_) {
+            connection_.discard(request.cookie);
+            return {};
+        }
         auto value = readProperty(connection_, request, deadline);
         if (value) return std::move(*value);
-        failure_ = failure_.value_or(value.error());
+        failure_ = value.error();
         return {};
     }
 
-    X11WindowFacts collectGeometry(Deadline deadline) {
-        X11WindowFacts facts;
-        const auto attributes = take<xcb_get_window_attributes_reply_t>(attributes_, deadline);
-        const auto geometry = take<xcb_get_geometry_reply_t>(geometry_, deadline);
-        const auto position = take<xcb_translate_coordinates_reply_t>(position_, deadline);
-        // Without this reply, overrideRedirect and viewable keep their defaults of false.
-        if (attributes) {
-            facts.overrideRedirect = attributes->override_redirect != 0;
-            facts.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        }
-        // The position is the window's origin translated into root coordinates, and the size comes
-        // from the geometry reply. A window at (40, 60) in the root of size 800×600 gives {40, 60,
-        // 800, 600}.
-        if (geometry && position) {
-            facts.geometry.client = {static_cast<double>(position->dst_x), static_cast<double>(position->dst_y),
-                                     static_cast<double>(geometry->width), static_cast<double>(geometry->height)};
-        }
-        return facts;
-    }
-
-    void collectStates(X11WindowFacts& facts, Deadline deadline) {
-        const xcb_atom_t wmState = atoms_[X11AtomName::wmState];
-        // WM_STATE must carry its own atom as its type. When it is missing, the empty optional
-        // never equals 3, so the window is not iconic.
-        facts.iconic = decodeFirstItem(read(wmState_, deadline), wmState) == iconicState;
-        const auto states = decodeItems(read(states_, deadline), XCB_ATOM_ATOM).value_or(std::vector<std::uint32_t>{});
-        // A state counts when its atom appears anywhere in the _NET_WM_STATE list.
-        const auto has = [&](X11AtomName name) { return std::ranges::count(states, atoms_[name]) > 0; };
-        facts.hidden = has(X11AtomName::netWMStateHidden);
-        facts.shaded = has(X11AtomName::netWMStateShaded);
-        facts.fullScreen = has(X11AtomName::netWMStateFullscreen);
-        facts.maximizedHorizontally = has(X11AtomName::netWMStateMaximizedHorizontally);
-        facts.maximizedVertically = has(X11AtomName::netWMStateMaximizedVertically);
-    }
-
-    void collectAllowances(X11WindowFacts& facts, Deadline deadline) {
-        const auto actions = decodeItems(read(allowedActions_, deadline), XCB_ATOM_ATOM);
-        const bool listsActions = actions && !actions->empty();  // some window managers list none
-        // With no usable list every action counts as allowed, so an empty list still leaves moving
-        // and resizing possible.
-        const auto allows = [&](X11AtomName name) {
-            return !listsActions || std::ranges::count(*actions, atoms_[name]) > 0;
-        };
-        // Read before allowsResize is set, because isFixed depends on these hints.
-        facts.sizeHints = decodeSizeHints(read(normalHints_, deadline), XCB_ATOM_WM_SIZE_HINTS);
-        // Some window managers withdraw the actions of a maximised window, but it is put back to normal first.
-        facts.allowsMove = facts.isMaximized() || allows(X11AtomName::netWMActionMove);
-        // A window whose size hints fix its size is never resizable, even when it is maximised.
-        facts.allowsResize =
-            (facts.isMaximized() || allows(X11AtomName::netWMActionResize)) && !facts.sizeHints.isFixed();
-    }
-
     X11Connection& connection_;
-    const X11Atoms& atoms_;
     xcb_get_window_attributes_cookie_t attributes_;
     xcb_get_geometry_cookie_t geometry_;
     xcb_translate_coordinates_cookie_t position_;
@@ -181,8 +152,82 @@
     X11PropertyRequest shadowExtents_;
     X11PropertyRequest allowedActions_;
     X11PropertyRequest normalHints_;
-    // The first failure of any reply or property read. It is checked only at the end of collect.
+    // The first failure of any reply or property read. Nothing is waited for once it is set.
     std::optional<X11Failure> failure_;
+};
+
+/// Turns a complete set of replies into facts. It asks the server nothing and waits for nothing.
+class FactsDecoder {
+public:
+    FactsDecoder(const FactsReplies& replies, const X11Atoms& atoms) : replies_(replies), atoms_(atoms) {}
+
+    [[nodiscard]] X11WindowFacts decode() const {
+        X11WindowFacts facts;
+        facts.overrideRedirect = replies_.attributes->override_redirect != 0;
+        facts.viewable = replies_.attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        facts.geometry = decodeGeometry();
+        // A missing property comes back with type None, so a client that writes all zeros still
+        // declares a shadow.
+        facts.declaresShadow = replies_.shadowExtents.type != XCB_ATOM_NONE;
+        // A missing or unreadable WM_TRANSIENT_FOR gives 0, which counts as not belonging to
+        // another window.
+        const bool isTransient = decodeFirstItem(replies_.transientFor, XCB_ATOM_WINDOW).value_or(0) != 0;
+        facts.type = decodeWindowType(replies_.types, atoms_, isTransient);
+        // The states come first, because the allowances depend on whether the window is maximised.
+        decodeStates(facts);
+        decodeAllowances(facts);
+        return facts;
+    }
+
+private:
+    [[nodiscard]] X11FrameGeometry decodeGeometry() const {
+        const auto& position = *replies_.position;
+        const auto& size = *replies_.geometry;
+        X11FrameGeometry geometry;
+        // The position is the window's origin translated into root coordinates, and the size comes
+        // from the geometry reply. A window at (40, 60) in the root of size 800×600 gives {40, 60,
+        // 800, 600}.
+        geometry.client = {static_cast<double>(position.dst_x), static_cast<double>(position.dst_y),
+                           static_cast<double>(size.width), static_cast<double>(size.height)};
+        geometry.frame = decodeExtents(replies_.frameExtents, XCB_ATOM_CARDINAL);
+        geometry.shadow = decodeExtents(replies_.shadowExtents, XCB_ATOM_CARDINAL);
+        return geometry.sanitized();
+    }
+
+    void decodeStates(X11WindowFacts& facts) const {
+        const xcb_atom_t wmState = atoms_[X11AtomName::wmState];
+        // WM_STATE must carry its own atom as its type. When it is missing, the empty optional
+        // never equals 3, so the window is not iconic.
+        facts.iconic = decodeFirstItem(replies_.wmState, wmState) == iconicState;
+        const auto states = decodeItems(replies_.states, XCB_ATOM_ATOM).value_or(std::vector<std::uint32_t>{});
+        // A state counts when its atom appears anywhere in the _NET_WM_STATE list.
+        const auto has = [&](X11AtomName name) { return std::ranges::count(states, atoms_[name]) > 0; };
+        facts.hidden = has(X11AtomName::netWMStateHidden);
+        facts.shaded = has(X11AtomName::netWMStateShaded);
+        facts.fullScreen = has(X11AtomName::netWMStateFullscreen);
+        facts.maximizedHorizontally = has(X11AtomName::netWMStateMaximizedHorizontally);
+        facts.maximizedVertically = has(X11AtomName::netWMStateMaximizedVertically);
+    }
+
+    void decodeAllowances(X11WindowFacts& facts) const {
+        const auto actions = decodeItems(replies_.allowedActions, XCB_ATOM_ATOM);
+        const bool listsActions = actions && !actions->empty();  // some window managers list none
+        // With no usable list every action counts as allowed, so an empty list still leaves moving
+        // and resizing possible.
+        const auto allows = [&](X11AtomName name) {
+            return !listsActions || std::ranges::count(*actions, atoms_[name]) > 0;
+        };
+        // Read before allowsResize is set, because isFixed depends on these hints.
+        facts.sizeHints = decodeSizeHints(replies_.normalHints, XCB_ATOM_WM_SIZE_HINTS);
+        // Some window managers withdraw the actions of a maximised window, but it is put back to normal first.
+        facts.allowsMove = facts.isMaximized() || allows(X11AtomName::netWMActionMove);
+        // A window whose size hints fix its size is never resizable, even when it is maximised.
+        facts.allowsResize =
+            (facts.isMaximized() || allows(X11AtomName::netWMActionResize)) && !facts.sizeHints.isFixed();
+    }
+
+    const FactsReplies& replies_;
+    const X11Atoms& atoms_;
 };
 
 }  // namespace
@@ -209,7 +254,9 @@
 std::expected<X11WindowFacts, X11Failure> readWindowFacts(X11Connection& connection, const X11Atoms& atoms,
                                                           xcb_window_t window, Deadline deadline) {
     // One FactsRequest serves one call; its cookies are consumed within it.
-    return FactsRequest(connection, atoms, window).collect(deadline);
+    const auto replies = FactsRequest(connection, atoms, window).collect(deadline);
+    if (!replies) return std::unexpected(replies.error());
+    return FactsDecoder(*replies, atoms).decode();
 }
 
 // The claimed list is walked in the window's own order, and the first known atom wins: [unknown,
